The image file harness accepts any named error as the proper answer to a bad input, even when the input was read without trouble and the error comes from writing the PNG or reading that PNG back. An image that the host accepts but cannot store or reopen therefore passes as a clean run. The PNG of an earlier input can also stand in for one that was never written. A failure in either later step should stop the harness with a message that says what went wrong, including when a failed write leaves a file behind. Unreadable input files must remain acceptable.

The harness reads the input, writes the image to `copy.png` and reads that file back, all inside one `try`. The last handler catches `OxObj::CException*`, deletes the exception and lets the function return 0. That is right for the first `ReadImageFile`, because a user may pick any file and a named error is the proper reply to a bad one. The same handler also covers `WriteImageFile` and the second `ReadImageFile`, and there the reply means something else.

Once the first read has succeeded, the host works on an image it accepted and then on a file it wrote itself. A named error at that point means that the reader and the writer disagree, which is what a round trip is meant to expose. Today `SamePixels` reports a copy with different pixels, but a copy that cannot be opened at all goes unnoticed, although it is the worse result.

Take an 8 x 8 grey image that reads well but whose PNG the reader refuses with a check error. Under the present lines the exception reaches the last handler, is deleted, and the input counts as good. Under the new lines the step is `ST_ReadCopy` when the exception arrives, so `CheckNamedError` stops with "a written image cannot be read back". By contrast, a few bytes of plain text should fail in the first read, while the step is still `ST_ReadInput`. All the checks in `CheckNamedError` then hold, and the harness returns 0 as it does now.

The second gap is the fixed name of the copy. The present lines do not remove `copy.png` before writing, so within one process the file of an earlier input can still be there. If `WriteImageFile` returned without making a file, the read would open the older copy. With two inputs of equal pixels the comparison would even pass, and with different pixels the message would blame the content when the real fault is a missing file. I therefore remove the old copy before each write and check that the file exists afterwards.

Removing it also makes a stricter check possible. The contract of `WriteImageFile` says that a failure is a check error and leaves no partial file. With the path known to be empty beforehand, a file found there after a failed write can only come from that write, so the harness can report it separately. That check comes before the general one for a refused write, because both apply to the same step and the leftover file is the more specific finding. It looks at the final path only; the temporary file has a name I do not know here, so I make no claim about it.

I considered nesting a second `try` around the write and the second read. An inner handler for `CException` would also catch `CInternalError` and `CMemoryException`, since both derive from it, so the two specific handlers would have to be repeated inside. A variable that records the current step keeps a single chain of handlers. Internal errors and exhausted memory keep their existing messages at every step, and only the meaning of the remaining exceptions depends on how far the input got.

The variable and the path of the copy have to be declared before the `try`, because the handler needs both. The step changes to `ST_WriteCopy` only after the page size check, and to `ST_ReadCopy` only after the written file is known to exist. The second read now goes into a named `readBack` buffer, so the call that may raise stands apart from the comparison. The comparison and its message are the same as before.

There are two costs. A folder with room for the input but not for the copy now stops the run as a refused write, because the host reports every write failure as a check error and the harness cannot tell the causes apart. I prefer that to a run that silently tests only the first read. Also, `WriteImageFile` no longer replaces an existing file here. It renames a temporary file into place, so the step that differs is probably small, and a reliable check of the result is worth more.

A replay should pin down both sides: an unreadable file still ends quietly, and a small valid image passes the whole round trip. In a writable folder with enough room, the new failures need a faulty writer or reader to appear, so I do not expect a sound input to trigger them. It still has to be checked that each saved input which reads well can also be written, since an exception there was ignored until now. The comment at the top has to list the new faults, and it should say that the allowance for named errors belongs to the picked file.

@@ -2,12 +2,17 @@
 // engine's image reader, written back as PNG and read again.
 //
 // Faults: a crash or sanitizer report; an internal error or the memory
-// exception (a file that cannot be read is the reader's named error, not a
-// failure); an image larger than a page may be; a written image that reads
-// back with another kind, size or other pixels.
+// exception (a picked file that cannot be read is the reader's named error,
+// not a failure); an image larger than a page may be; an image that was read
+// but cannot be written, or whose failed write leaves a file; a written image
+// that is missing, cannot be read back, or reads back with another kind, size
+// or other pixels.
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EngineHost/EngineHost.h"
 #include "FuzzCheck.h"
@@ -47,6 +52,30 @@
     return true;
 }
 
+// The harness's steps with the host, in order. A named error is a right
+// answer at the first step only: from the second on the host works on an
+// image it accepted and a file it wrote itself.
+enum TStep { ST_ReadInput, ST_WriteCopy, ST_ReadCopy };
+
+bool FileExists(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown);
+}
+
+// Removes the copy an earlier input left, which would be taken for this one's.
+void RemoveOldCopy(const std::string& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    FUZZ_CHECK(!FileExists(copy), "the copy of an earlier input cannot be removed");
+}
+
+// Stops on a named error raised at a step that must not raise one.
+void CheckNamedError(TStep step, const std::string& copy) {
+    FUZZ_CHECK(step != ST_WriteCopy || !FileExists(copy), "a failed write left a file");
+    FUZZ_CHECK(step != ST_WriteCopy, "an image that was read cannot be written");
+    FUZZ_CHECK(step != ST_ReadCopy, "a written image cannot be read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +90,19 @@
         return 0;
     }
     const std::string path = WriteFuzzInput("input.image", data, size);
+    const std::string copy = FuzzFolder() + "/copy.png";
+    TStep step = ST_ReadInput;
     try {
         const EngineHost::CImageBuffer image = EngineHost::ReadImageFile(path);
         FUZZ_CHECK(static_cast<long long>(image.Width()) * image.Height() <= EngineHost::MaxPagePixels,
                    "an image larger than a page was read");
-        const std::string copy = FuzzFolder() + "/copy.png";
+        step = ST_WriteCopy;
+        RemoveOldCopy(copy);
         EngineHost::WriteImageFile(image, copy);
-        FUZZ_CHECK(SamePixels(image, EngineHost::ReadImageFile(copy)), "a written image read back otherwise");
+        FUZZ_CHECK(FileExists(copy), "a write without an error made no file");
+        step = ST_ReadCopy;
+        const EngineHost::CImageBuffer readBack = EngineHost::ReadImageFile(copy);
+        FUZZ_CHECK(SamePixels(image, readBack), "a written image read back otherwise");
     } catch (OxObj::CInternalError* error) {
         error->Delete();
         FUZZ_CHECK(false, "an image file raised an internal error");
@@ -76,6 +111,7 @@
         FUZZ_CHECK(false, "an image file exhausted memory");
     } catch (OxObj::CException* exception) {
         exception->Delete();
+        CheckNamedError(step, copy);
     }
     return 0;
 }
